The window test for a FLAC file in a folder with a Japanese name checks only the text lines. It should also cover the saved picture, the temporary WAVE file and the state after closing, because a path problem there would go unnoticed today.

OpensFromAFolderWithAJapaneseName opens the copy, compares the lines 8213 and 8209, looks for "/ 22050" in line 8211, takes a screenshot and sends command 16385. Nothing is expected after that command, and no check looks at the picture or at the temporary WAVE files. The screenshot is only an image for a person to look at. A fault that appears after the text lines are filled, in painting or in cleaning up, therefore passes.

I extend this test instead of adding another one, because the app is already running with the right file open. For the picture, I let vsatool render the same Japanese path and compare the bytes with what the window saves. Giving both programs the same path keeps the comparison valid even if the picture depended on the file name, which I have not ruled out. The tool should handle such a path in render, since its info command is already tested with this copy.

The list from TemporaryWaveFiles has to be taken before the file is opened, so that waves already in the program's folder do not matter. While the file is open I expect one more name than before, and after command 16385 the same list again, with line 8213 reading "File not open.". Suppose the list is empty at the start and closing leaves one wave behind: the test passes today, whereas the new comparison sees one name against none and fails.

The saved picture must have 1078 + 636 * 324 = 207142 bytes. If saving fails and yields an empty result, the size assertion stops the test before the comparison. The tool's output gets its own file name and is deleted first, so that a picture from an earlier run cannot stand in for a missing one. The byte comparison proves that the window and the tool agree, not that the picture is right in itself; the existing check on line 8211 still covers the sample count.

@@ -110,13 +110,28 @@
 }
 
 TEST_F(FlacWindow, OpensFromAFolderWithAJapaneseName) {
+  const std::vector<std::string> before = e2e::TemporaryWaveFiles();
   const std::string path = JapaneseCopy();
   OpenThroughDialog(path);
   EXPECT_EQ(Line(8213), path);
   EXPECT_EQ(Line(8209), kFormatLine);
   EXPECT_NE(Line(8211).find("/ 22050"), std::string::npos) << Line(8211);
+  EXPECT_EQ(e2e::TemporaryWaveFiles().size(), before.size() + 1);
   e2e::Screenshot(app_, "flac_02_japanese_folder");
+
+  // The tool is given the same Japanese path, so both programs have to find their way to the file.
+  const std::vector<unsigned char> got = SavePicture("flac_japanese.bmp");
+  // Header and palette, then the pixels.
+  ASSERT_EQ(got.size(), 1078u + 636u * 324u);
+  const std::string fromTool = e2e::ScratchDir() + "flac_japanese_tool.bmp";
+  // As in SavePicture, a file left by an earlier run must not pass for this one.
+  DeleteFileA(fromTool.c_str());
+  ASSERT_EQ(e2e::RunProgram(e2e::ProgramBesideApp("vsatool.exe"), "render \"" + path + "\" \"" + fromTool + "\"", 60000), 0);
+  EXPECT_TRUE(e2e::ReadFileBytes(fromTool) == got) << "vsatool render differs from the saved picture";
+
   e2e::Command(app_, 16385);
+  EXPECT_EQ(Line(8213), "File not open.");
+  EXPECT_EQ(e2e::TemporaryWaveFiles(), before);
 }
 
 // Runs vsatool with arguments and returns what it printed (stdout).
